A combo edit set to bdRightToLeft still looks like a left-to-right one. Its button stays at the right edge, where right-to-left text begins, and only the drop-down is told about the mode. In that mode the button should sit at the left edge with the text kept clear of it there, left- and right-justified text should trade sides, and the drop-down's alignment should be mirrored so that the default still opens at the button's side. Switching the mode at run time should take effect at once. Edits in the other modes must look and behave as they do now.

The combo edit already reacts to CM_BIDIMODECHANGED, but the only thing it does beyond the inherited handling is to pass bidiMode on to the popup. Nothing in its own layout asks about the mode. The calendar or list can therefore be right-to-left while the edit that opens it keeps its button, its text margin and its drop-down alignment in the left-to-right arrangement. The mode is honoured in one half of the control and ignored in the other.

The most visible cause is in updateControlsLayout. The container is always placed at width - frame - bw, so it always ends at the right frame. For an edit 121 wide and 21 high with a frame of 2 and a 21-pixel button, that is x 98 whatever the mode. With bdRightToLeft the x should simply be the frame, so the same edit gets its container at x 2, still at y 2 and sized 21 x 17. In every other mode the expression stays as it is and the answer is still 98.

setEditRect has to follow, because it reserves the button's width as the right text margin. If only the container moved, the text would run under the button on the left and leave an empty strip of 21 pixels on the right. The margins for the 21-pixel button are 0, 0, 21, 0 today. Right to left they become 21, 0, 0, 0. A hidden container still yields a margin of 0 on both sides, since the visibility test is kept and only the side changes.

For the condition I use UseRightToLeftAlignment, which is true for bdRightToLeft alone. Comparing bidiMode with bdLeftToRight instead would also move the button for bdRightToLeftNoAlign and bdRightToLeftReadingOnly. The first of those says in its name that alignment is not to be mirrored, and the second is about reading order, so both should keep the present layout.

Justification is the less obvious part. SetAlignment maps taLeftJustify to Qt::AlignLeft and taRightJustify to Qt::AlignRight without looking at the mode. With the button moved to the left, left-justified text would sit against the button instead of at the edge where a right-to-left reader starts. So left and right swap in that mode and taCenter stays centred. The stored alignment value is not touched, so GetAlignment keeps returning what the program set.

Qt can perform the same swap by itself when it considers a line edit right-to-left. Whether the widget's layout direction is set by the inherited code is something I would still check, but the result should not depend on it. Adding Qt::AlignAbsolute to the swapped flags tells Qt to take left and right literally, which rules out a double swap. I add that flag only in the right-to-left case, so the flags for the other modes are exactly the ones used today.

The mapping is needed in three situations: when the property is set, when the window is created, and when the mode changes. SetAlignment cannot serve all three, because it returns early for an unchanged value. CreateWnd works around that by resetting the stored value to taLeftJustify and then calling SetAlignment, but for an edit whose alignment is taLeftJustify this still returns early. That is harmless while left means left, yet it would lose the swap for the most common setting. A small function local to this source file, which takes the line edit, the alignment and the direction, removes the reset trick and leaves the class declaration alone.

The drop-down's placement needs a decision about what epaRight means. Today it lines up the right edges, which is where the button is. If it kept that literal meaning, the default setting would open the window at the far side from the button. I treat epaRight as the button's side and epaLeft as the opposite one, so the two swap right to left. For an edit at x 500, 120 wide, with a popup 200 wide, epaRight gives x 420 at present. Right to left the same setting leaves the window starting at x 500, provided the later checks against the screen width allow it, and epaLeft gives 420.

TEditButton::Paint also assumes a side. It draws a face-coloured column at x 0 and a highlight column at x 1 to part the button from the text on its left. When the text is on the right, that column belongs at width - 1. I do not mirror the highlight, because the light on a raised button comes from the left and a bright column at the right edge would look wrong. Edit is checked for null first, since it is cleared once the edit lets go of its button.

When the mode changes at run time, the handler has to apply the alignment, lay the controls out again and repaint. The repaint is requested explicitly because the button keeps its bounds of 0, 0, bw, h inside the container, so moving the container does not guarantee that the parting column is redrawn on the new side. A drop-down that happens to be open stays where it is and takes its new side at the next opening. Closing it would discard the user's choice just because a display property changed.

One neighbour deserves a look. The data-aware edit in RXDBCtrl works out the room for the button from GetButtonWidth and the container's visibility, and it probably assumes that this room is on the right when it paints by itself. Left to right it gets the same numbers as before, so it cannot regress there, but its right-to-left painting still has to be checked.

A test should create the edit with a parent, switch it to bdRightToLeft and check that the container's left equals the frame and that the line edit's left margin equals the button width while the right one is 0. It should check that default left-justified text carries Qt::AlignRight, both when the mode is set before the window exists and when it is set after. It should open a popup wider than the edit with each TPopupAlign value and compare the left edges. Finally, switching back to bdLeftToRight should restore the container's x, the margins and the alignment flags.

@@ -69,6 +69,22 @@
     }
 };
 
+// Puts an alignment on the line edit. Right to left, left and right trade places and a centred
+// text stays centred.
+void setLineAlignment(QLineEdit* E, TAlignment Value, bool RightToLeft) {
+    if (!E) return;
+    if (RightToLeft && Value != taCenter)
+        Value = Value == taLeftJustify ? taRightJustify : taLeftJustify;
+    Qt::Alignment a = (Value == taRightJustify ? Qt::AlignRight
+                       : Value == taCenter     ? Qt::AlignHCenter
+                                               : Qt::AlignLeft) |
+                      Qt::AlignVCenter;
+    // Qt swaps the sides itself for a line edit it takes as right-to-left. AlignAbsolute keeps it
+    // from swapping them back.
+    if (RightToLeft) a |= Qt::AlignAbsolute;
+    E->setAlignment(a);
+}
+
 } // namespace
 
 // ---- TPopupWindow -------------------------------------------------------------------------
@@ -176,6 +192,13 @@
     // The pressed look is left as the base draws it.
     if (state == rbsDown) return;
     TCanvas* c = GetCanvas();
+    if (Edit && Edit->UseRightToLeftAlignment()) {
+        // The text lies to the right of the button here, so the face-coloured column that parts
+        // them goes over the right edge. The light still comes from the left, so the highlight is
+        // not mirrored and the left edge stays as the base draws it.
+        c->FillSolid(TRect{width - 1, 0, width, height}, clBtnFace);
+        return;
+    }
     // When up, a face-coloured column at x 0 and a highlight column at x 1 are drawn over the left
     // edge. They part the button from the text.
     c->FillSolid(TRect{0, 0, 1, height}, clBtnFace);
@@ -457,11 +480,7 @@
 void TCustomComboEdit::SetAlignment(TAlignment Value) {
     if (alignment == Value) return;
     alignment = Value;
-    if (QLineEdit* e = LineEdit())
-        e->setAlignment((Value == taRightJustify ? Qt::AlignRight
-                         : Value == taCenter     ? Qt::AlignHCenter
-                                                 : Qt::AlignLeft) |
-                        Qt::AlignVCenter);
+    setLineAlignment(LineEdit(), alignment, UseRightToLeftAlignment());
 }
 
 void TCustomComboEdit::SelectAll() {
@@ -487,24 +506,27 @@
 
 void TCustomComboEdit::updateControlsLayout() {
     if (!buttonContainer || !button) return;
-    // The button sits inside the edit's frame at its right edge: the native edit draws a
-    // two-pixel sunken frame (one pixel flat), none without a border.
+    // The button sits inside the edit's frame, at its right edge or, right to left, at its left
+    // one: the native edit draws a two-pixel sunken frame (one pixel flat), none without a border.
     const int frame = borderStyle == bsNone ? 0 : (ctl3D ? 2 : 1);
     const int bw = GetButtonWidth();
     const int h = std::max(0, height - 2 * frame);
     // For a 121 x 21 edit with a 3D border (frame 2) and a 21-pixel button, the container lands at
-    // x 98, y 2, sized 21 x 17.
-    buttonContainer->SetBounds(width - frame - bw, frame, bw, h);
+    // x 98, y 2, sized 21 x 17. Right to left it lands at x 2 instead.
+    const int x = UseRightToLeftAlignment() ? frame : width - frame - bw;
+    buttonContainer->SetBounds(x, frame, bw, h);
     button->SetBounds(0, 0, bw, h);
     setEditRect();
 }
 
 void TCustomComboEdit::setEditRect() {
     if (!buttonContainer) return;
-    // The right text margin equals the container width while it shows, so text never runs under
-    // the button.
+    // The text margin on the button's side equals the container width while it shows, so text
+    // never runs under the button. The other side has no margin.
+    const int margin = buttonContainer->GetVisible() ? buttonContainer->GetWidth() : 0;
+    const bool rtl = UseRightToLeftAlignment();
     if (QLineEdit* e = LineEdit())
-        e->setTextMargins(0, 0, buttonContainer->GetVisible() ? buttonContainer->GetWidth() : 0, 0);
+        e->setTextMargins(rtl ? margin : 0, 0, rtl ? 0 : margin, 0);
 }
 
 bool TCustomComboEdit::EditCanModify() {
@@ -561,8 +583,11 @@
     int y = p.Y + height;
     // The drop-down opens below the edit, or above it when it would pass the screen's bottom.
     if (y + ph > sh) y = p.Y - ph;
-    if (popupAlign == epaRight) {
-        // epaRight lines up the right edges. For an edit at x 500, 120 wide, and a 200-wide popup,
+    // epaRight stands for the button's side of the edit and epaLeft for the other one. Right to
+    // left the two therefore swap: epaRight lines up the left edges and epaLeft the right ones.
+    const bool rightEdges = (popupAlign == epaRight) != UseRightToLeftAlignment();
+    if (rightEdges) {
+        // The right edges line up. For an edit at x 500, 120 wide, and a 200-wide popup,
         // x becomes 420, so both end at 620. It goes back to left-aligned if that passes the
         // screen's left edge.
         p.X -= pw - width;
@@ -697,11 +722,9 @@
 void TCustomComboEdit::CreateWnd() {
     TCustomMaskEdit::CreateWnd();
     applyDirectInput();
-    TAlignment a = alignment;
-    // The stored alignment is reset first, so SetAlignment does not return early and the new line
-    // edit receives it.
-    alignment = taLeftJustify;
-    SetAlignment(a);
+    // SetAlignment would return early for the stored value, so the new line edit is given it
+    // directly.
+    setLineAlignment(LineEdit(), alignment, UseRightToLeftAlignment());
     setEditRect();
 }
 
@@ -783,6 +806,13 @@
     case CM_BIDIMODECHANGED:
         TCustomMaskEdit::Dispatch(Message);
         if (popup) popup->SetBiDiMode(bidiMode);
+        // The text and the button may change sides. A drop-down that is open stays where it is and
+        // takes its new side when it is next opened.
+        setLineAlignment(LineEdit(), alignment, UseRightToLeftAlignment());
+        updateControlsLayout();
+        // The button keeps its bounds inside the container, so the column that parts it from the
+        // text is redrawn on the right side only if asked for.
+        if (buttonContainer) buttonContainer->Invalidate();
         return;
     case CM_WANTSPECIALKEY:
         if (GetPopupVisible() && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE)) {
